A mistyped command line to zorvane_bench either measures the wrong thing or fails without saying why. A count such as `--pages 2O` runs with 2 pages, `--runs x` does a single run, and `--pages --prev 3` runs with 0 pages and no steps back. Such figures look valid but answer another question. Number options should refuse a value that is not a whole number that fits an int. When an argument, a missing value, a missing `--app` or FILE, or an unknown command is refused, the bench should name the fault before the usage text and still exit with status 2.

The problem starts with how the numeric options are read. Each of them passes the next argument to `std::atoi`, which converts as many leading digits as it finds and returns 0 when it finds none. It has no way to report that the text was not a number, so `main` cannot tell a requested 0 from a typing error. For a benchmark this is worse than a crash, because the run goes on and prints figures for a setup that nobody asked for.

The clamps hide the mistake further. `--runs x` becomes 0 in `std::atoi`, and `std::max(1, ...)` then raises it to 1, so the bench takes one sample, although leaving the option out would give the `Options` default of 7. `--quiet 8O`, with a letter O, becomes 8 and is raised to 10. That shortens the quiet time well below its default of 80 ms, and the quiet time probably decides when a page counts as settled.

The most misleading case is a forgotten value in the middle of the line. With `flips --app PATH --pages --prev 3`, the `value` lambda hands `--prev` to `--pages`, and `std::atoi("--prev")` gives 0. The loop then reaches `3`, which does not start with a dash, and since `options.file` is still empty it is stored there as the FILE. `runFlips` is called with `pages` 0 and `prev` 0, and nothing is said about either.

The command lines that are refused today have a smaller weakness. A missing value, an unexpected argument, a missing `--app`, a missing FILE and an unknown command all end in the same `usage()` call. The user gets the whole synopsis and has to work out which of a dozen or more arguments was wrong. A `flips` call can easily be that long, so naming the fault is worth a few lines.

I add two helpers beside `usage()`. `refuse` prints one line with the fault and then calls `usage()`, so the usage text and exit status 2 stay as they are for anyone who relies on them. `wholeNumber` converts the text, and refuses it through `refuse` if the conversion does not use the whole text or the result does not fit an `int`. Inside the loop, a small `number` lambda joins `wholeNumber` with the existing `value` lambda, so that each numeric branch stays a single short assignment.

I considered `std::stoi`, which does report bad input, but it does so by exceptions and still accepts trailing characters unless the caller checks the position. I would need a `try` block and a position check to reach the same result. `std::strtol` gives the end pointer and the range error directly, it comes from `<cstdlib>`, which is already included, and it skips leading white space and accepts a sign just as `std::atoi` does. Only `<cerrno>` and `<climits>` have to be added, for `ERANGE` and the `int` limits.

A table of option names, `Options` members and minimums would also be possible. It would move the numeric options away from the text options that share the same chain, and it would need a struct and a lookup as well. The fault is in the conversion and not in the chain, so I keep the chain and replace what each branch calls.

The range check needs some care. `std::strtol` returns a `long`, which is wider than `int` on common 64-bit Linux systems, so a value such as 4294967301 converts without an error there and has to be compared with `INT_MIN` and `INT_MAX`. Where `long` is as narrow as `int`, the same text sets `errno` to `ERANGE`, so that check is needed too, with `errno` cleared beforehand. Today such a value goes to `std::atoi`, whose behaviour is undefined when the result cannot be represented.

The minimums stay exactly as they are. `--runs 0` still gives 1, `--gap -5` still gives 0, and `--pages`, `--prev` and `--rapid` still take a negative number unchanged, because those are well-formed integers and a script may depend on how they are treated. What changes for callers is that text which is not entirely a number is now refused. That includes an empty string: a script that passes `--clicks ""` from an unset variable gets 0 clicks today and will get a refusal. I think that is right, since the unset variable is most likely a mistake.

With the new lines, `--pages 2O` prints `zorvane_bench: --pages needs a whole number that fits an int, not "2O"`, then the usage, and exits with 2. The `--pages --prev 3` line stops in the same way with `"--prev"` quoted, so the reader sees at once that the value was left out. A plain `--pages 20` gives 20 as before. If `--runs` is the last argument, the `value` lambda now reports `--runs needs a value`, and the text options such as `--app` and `--jump` get the same message because they use the same lambda.

The final `else` of the chain is reached by an unknown option, by an empty argument and by a second file name. One wording, `unexpected argument` with the text in quotes, is true of all three, so I do not split the branch. The quotes matter for the empty argument, which would otherwise print as nothing.

The dispatch after the loop has to be reshaped a little, because it tests the command and its requirement in one condition. That is why `startup` without `--app` falls through to the same `usage()` as a misspelt command. I test the command first and the requirement inside, so `startup` and `flips` can say that they need `--app PATH`, `djpeg` can say that it needs a FILE, and whatever falls through really is an unknown command. Arguments are still read before the command is judged, so with two mistakes on one line the bad argument is named first. Calling the bench with no arguments is an ordinary way to ask for the usage, so that path stays a plain `usage()` call, and the comment at the top says so.

A test should run the binary with bad command lines and check status 2 and the first line on stderr, which needs no display because every refusal happens before a `run` function is called. Useful cases are `--runs x`, `--pages 2O`, `--gap 0.5`, an empty value, a number beyond the `int` range, a trailing `--runs`, a second file for `djpeg`, `flips` without `--app`, and an unknown command. For the accepted side, `machine --runs 0` should still be taken and not refused, which confirms that the minimum applies after the check.

@@ -29,6 +29,11 @@
 //   zorvane_bench machine [--runs N]
 //       The machine's own speed now: a 32 MB copy, a first touch of 32 MB, arithmetic.
 //
+// A command line that cannot be read stops the bench before anything is measured, with
+// status 2: the fault is named first, then the usage shown. Numbers must be whole and fit
+// an int; one below an option's least value is raised to it. With no command at all, only
+// the usage is shown.
+//
 // Keys and clicks go through XTest. The page window is found by its title, "Form2";
 // the panel by "(Zorvane)" in its title.
 //
@@ -40,6 +45,8 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +67,26 @@
     std::exit(2);
 }
 
+// Names what is wrong with the command line, then shows the usage and exits.
+[[noreturn]] void refuse(const std::string &fault)
+{
+    std::fprintf(stderr, "zorvane_bench: %s\n", fault.c_str());
+    usage();
+}
+
+// The option's value as a number; text that is not entirely one is refused, so that a
+// typing error never measures something else than was asked for.
+int wholeNumber(const std::string &option, const std::string &text)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        refuse(option + " needs a whole number that fits an int, not \"" + text + "\"");
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,25 +100,26 @@
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                usage();
+                refuse(arg + " needs a value");
             return argv[++i];
         };
+        const auto number = [&]() -> int { return wholeNumber(arg, value()); };
         if (arg == "--app")
             options.app = value();
         else if (arg == "--runs")
-            options.runs = std::max(1, std::atoi(value().c_str()));
+            options.runs = std::max(1, number());
         else if (arg == "--pages")
-            options.pages = std::atoi(value().c_str());
+            options.pages = number();
         else if (arg == "--prev")
-            options.prev = std::atoi(value().c_str());
+            options.prev = number();
         else if (arg == "--rapid")
-            options.rapid = std::atoi(value().c_str());
+            options.rapid = number();
         else if (arg == "--gap")
-            options.gapMs = std::max(0, std::atoi(value().c_str()));
+            options.gapMs = std::max(0, number());
         else if (arg == "--pause")
-            options.pauseMs = std::max(0, std::atoi(value().c_str()));
+            options.pauseMs = std::max(0, number());
         else if (arg == "--quiet")
-            options.quietMs = std::max(10, std::atoi(value().c_str()));
+            options.quietMs = std::max(10, number());
         else if (arg == "--jump")
             options.jumps.push_back(value());
         else if (arg == "--big")
@@ -101,27 +129,31 @@
         else if (arg == "--typist")
             options.typist = value();
         else if (arg == "--scrolls")
-            options.scrolls = std::max(0, std::atoi(value().c_str()));
+            options.scrolls = std::max(0, number());
         else if (arg == "--clicks")
-            options.clicks = std::max(0, std::atoi(value().c_str()));
+            options.clicks = std::max(0, number());
         else if (arg == "--pagedowns")
-            options.pageDowns = std::max(0, std::atoi(value().c_str()));
+            options.pageDowns = std::max(0, number());
         else if (arg == "--opacity")
-            options.opacityChanges = std::max(0, std::atoi(value().c_str()));
+            options.opacityChanges = std::max(0, number());
         else if (arg == "--layouts")
-            options.layoutSwitches = std::max(0, std::atoi(value().c_str()));
+            options.layoutSwitches = std::max(0, number());
         else if (!arg.empty() && arg[0] != '-' && options.file.empty())
             options.file = arg;
         else
-            usage();
+            refuse("unexpected argument \"" + arg + "\"");
     }
-    if (command == "startup" && !options.app.empty())
-        return runStartup(options);
-    if (command == "flips" && !options.app.empty())
-        return runFlips(options);
-    if (command == "djpeg" && !options.file.empty())
+    if (command == "startup" || command == "flips") {
+        if (options.app.empty())
+            refuse(command + " needs --app PATH");
+        return command == "startup" ? runStartup(options) : runFlips(options);
+    }
+    if (command == "djpeg") {
+        if (options.file.empty())
+            refuse("djpeg needs a FILE");
         return runDjpeg(options);
+    }
     if (command == "machine")
         return runMachine(options);
-    usage();
+    refuse("unknown command \"" + command + "\"");
 }
